The SVG path fuzz target leaves several documented promises unchecked. Plain and flipped path data are compared only by success and spline count, so a wrong sign or knot type goes unnoticed. A failed path read is checked only by how many splines remain, not by what they hold. The importer always starts from an empty shape and is never given its skipped-elements or artwork outputs. We want mirrored geometry verified, earlier contents verified after success and failure alike, and the importer's optional outputs exercised without affecting the imported shape. The existing checks must stay.

The path data stage parses the bytes twice, once plainly and once through a map that negates y. When both succeed, the present lines compare `flipped.size() + 1` with `plain.size()` and run `CheckSpline` over the flipped splines. Nothing relates the two results beyond that count. The plain splines are never looked at, although they are the natural reference for the flipped ones.

This matters because the importer stage cannot fill the gap. It compares the imported splines with `flipped`, and the importer probably goes through the same parser with the same y flip. If the map left one control point unflipped, or changed a knot type, both sides of that comparison would carry the same mistake. The plain parse is the only independent witness, so I want each flipped spline compared with its plain counterpart.

Take `M 1 2 L 3 4`. The plain parse should append a spline with points (1, 2) and (3, 4), and the flipped parse one with points (1, -2) and (3, -4). Under the present lines, a flipped result of (1, -2) and (3, 4) passes: there is one spline on each side and every coordinate is finite. Under the new lines `Mirrored` builds the expected second knot with y of -4, finds 4, and the target faults.

Exact comparison is right here, and a tolerance would only hide errors. The path data header says that geometry is worked out in double in user units and that each control point then goes through the map. With the coefficients in `flip`, the map keeps x and negates y without rounding, and conversion to float is symmetric in sign. Point comparison treats -0 and 0 as equal, so a coordinate on the axis causes no false alarm. I run the mirror check after `CheckSpline`, so that a NaN is still reported as a knot that is not finite, not as a mirroring error.

The failure check has a similar hole. `plain` starts with one default spline, which has no knots, and after a failure only `plain.size() != 1` is tested. For a malformed input such as `M 1 2 L x`, a parser that put the half-built subpath into that existing slot would leave the size at 1 and pass. The comment beside the vector promises that the spline survives, but the code proves only that some spline is there.

I therefore seed the vector with a spline that has a recognisable knot at (1, 2, 3) and compare it afterwards. The comparison runs on both outcomes, because the parser is documented to append: a successful read must not touch earlier splines either. The test for an empty vector comes first, so the check itself cannot read a missing element. The z of 3 is deliberate, since SVG drawing is flat and should never produce it.

On the importer side, the shape in the path stage is freshly constructed and empty when `ImportSvgText` receives it. The import header promises that an error leaves the output unchanged and that a success leaves only the imported splines, with the interpolation settings kept. With an empty shape and default settings, these promises are hard to break visibly. Both importer stages also stop at the error argument, so the skipped elements and the artwork are never requested.

I put these rules into one helper, `Import`, used by both importer stages, instead of repeating them at each call. It seeds the shape with the marker spline and `interp.steps` of 3, which differs from the default of 6. It also seeds a counted `text` element and an artwork with one style and four framing strings. On failure it requires a message, an unchanged shape, an unchanged skipped sentence and unchanged artwork. On success it runs `CheckShape`, requires that the first spline is not the marker, checks that the settings are kept, and requires one style per spline.

For example, a document holding a single `<path>` with the data above gives one spline. If the importer appended instead of replacing, the present code could not tell in the whole-document stage, because nothing was there to begin with. Under the new lines the shape would hold two splines with the marker at index 0, and the helper faults. If the same document were broken XML, the helper would expect exactly the seeded spline, its settings and its selection sets back.

Switching entirely to the call with all outputs would lose coverage of the short form that the target uses now. So the helper imports a second time with neither `skipped` nor `artwork`, starting from the same seeded shape. Success, splines, settings, selection sets and any error text must agree with the first import. The header describes artwork as something the call also fills, so asking for it should not change the geometry. The price is two imports where there was one, which lowers throughput on large documents, but both paths then see every input that reaches the helper.

There is one promise I leave alone. The header does not say plainly whether `skipped` is reset or added to on success, so an assertion there would rest on my guess. I compare it only after a failure, through its sentence, since the class offers no equality operator. `SvgArtwork` has none either, so the helper compares its styles and strings one by one.

The existing assertions keep their place or their effect. The importer stage still compares the spline count and each spline with `flipped`, and still checks the reported offset against the parser. Its direct `CheckShape` call and the check for an empty message move into the helper, where they now apply to both importer stages. The opening comment has to state the new rules, since it serves as the specification of this target. Inputs worth keeping in the corpus are an arc or smooth curve for mirroring, a truncated path after a valid subpath, and a document mixing text with a path.

@@ -5,7 +5,10 @@
 //      exactly the flipped splines of 1 (or fail, with the same message, where 1 failed or
 //      drew nothing);
 //   3. as a whole SVG document, for the XML, transform, length and shape readers.
-// Every spline imported must have finite knots and matching selection sets.
+// Every spline imported must have finite knots and matching selection sets. The splines of 1
+// must mirror each other. The plain read of 1 and every import start from outputs that hold
+// something: path data adds to it, an import replaces the splines, and a failure leaves all
+// of it as it was. Asking the importer for its optional outputs must not change the shape.
 
 #include <cmath>
 #include <cstddef>
@@ -17,7 +20,9 @@
 #include <vector>
 
 #include "app/svg/path_data.h"
+#include "app/svg/skipped_elements.h"
 #include "app/svg/svg_import.h"
+#include "app/svg/svg_style.h"
 #include "host/geometry/bezier_shape.h"
 
 namespace {
@@ -26,6 +31,9 @@
 using tressor::svg::ImportSvgText;
 using tressor::svg::ParsePathData;
 using tressor::svg::PathError;
+using tressor::svg::SkippedElements;
+using tressor::svg::Style;
+using tressor::svg::SvgArtwork;
 using tressor::svg::SvgOptions;
 
 [[noreturn]] void Fault(const char* what) {
@@ -66,22 +74,88 @@
   return xml;
 }
 
+// Whether `flipped` is `plain` with every y negated and all else the same.
+bool Mirrored(const Spline3D& plain, const Spline3D& flipped) {
+  if (plain.Closed() != flipped.Closed() || plain.KnotCount() != flipped.KnotCount()) return false;
+  const auto flip = [](const Point3& p) { return Point3(p.x, -p.y, p.z); };
+  for (int i = 0; i < plain.KnotCount(); ++i) {
+    const SplineKnot& k = plain.KnotRef(i);
+    const SplineKnot mirror(k.Ktype(), k.Ltype(), flip(k.Knot()), flip(k.InVec()), flip(k.OutVec()));
+    if (!(flipped.KnotRef(i) == mirror)) return false;
+  }
+  return true;
+}
+
+// The spline an output holds before a read. Its z sets it apart from anything drawn in SVG.
+Spline3D Earlier() {
+  const Point3 p(1.0f, 2.0f, 3.0f);
+  Spline3D s;
+  s.AddKnot(SplineKnot(p, p, p));
+  return s;
+}
+
+bool SameShape(const BezierShape& a, const BezierShape& b) {
+  if (a.SplineCount() != b.SplineCount() || !(a.interp == b.interp)) return false;
+  for (int i = 0; i < a.SplineCount(); ++i)
+    if (!(*a.GetSpline(i) == *b.GetSpline(i))) return false;
+  return a.vertSel == b.vertSel && a.segSel == b.segSel && a.polySel == b.polySel;
+}
+
+// Imports `xml` with every output given and holding something already, checks what became of
+// them, then imports once more without the optional outputs, which must give the same.
+bool Import(std::string_view xml, const SvgOptions& options, BezierShape& shape, std::string& error) {
+  BezierShape before;
+  before.AddSpline(new Spline3D(Earlier()));
+  before.interp.steps = 3;  // not the default
+  before.UpdateSels();
+  shape = before;
+  SkippedElements skipped;
+  skipped.Add("text");
+  const std::string sentence = skipped.Sentence();
+  const SvgArtwork framed{{Style{}}, "1", "2", "3", "4"};
+  SvgArtwork artwork = framed;
+
+  const bool imported = ImportSvgText(xml, options, shape, &error, &skipped, &artwork);
+  if (imported) {
+    CheckShape(shape);
+    if (*shape.GetSpline(0) == Earlier()) Fault("an import that kept the spline there before");
+    if (!(shape.interp == before.interp)) Fault("an import that changed the interpolation settings");
+    if (artwork.styles.size() != static_cast<size_t>(shape.SplineCount())) Fault("styles that do not match the splines");
+  } else {
+    if (error.empty()) Fault("a failed import without a message");
+    if (!SameShape(shape, before)) Fault("a failed import that changed the shape");
+    if (skipped.Sentence() != sentence) Fault("a failed import that changed the skipped elements");
+    if (artwork.styles != framed.styles || artwork.width != framed.width || artwork.height != framed.height ||
+        artwork.viewBox != framed.viewBox || artwork.preserveAspectRatio != framed.preserveAspectRatio)
+      Fault("a failed import that changed the artwork");
+  }
+
+  std::string bareError;
+  if (ImportSvgText(xml, options, before, &bareError) != imported) Fault("the optional outputs changed success");
+  if (!SameShape(before, shape)) Fault("the optional outputs changed the shape");
+  if (!imported && bareError != error) Fault("the optional outputs changed the message");
+  return imported;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view d(reinterpret_cast<const char*>(data), size);
 
   // 1. Path data.
-  std::vector<Spline3D> plain(1);  // a spline there before, which must survive a failure
+  std::vector<Spline3D> plain(1, Earlier());  // a spline there before, which must survive
   PathError e;
   const bool ok = ParsePathData(d, plain, &e);
   if (!ok && (plain.size() != 1 || e.offset > size || e.what.empty())) Fault("a failure that changed the output or points nowhere");
+  if (plain.empty() || !(plain.front() == Earlier())) Fault("path data changed the spline there before");
   std::vector<Spline3D> flipped;
   const Affine flip{1.0, 0.0, 0.0, -1.0, 0.0, 0.0};
   if (ParsePathData(d, flip, flipped, nullptr) != ok) Fault("flipping y changed success");
   if (ok) {
     if (flipped.size() + 1 != plain.size()) Fault("flipping y changed the spline count");
     for (const Spline3D& s : flipped) CheckSpline(s);
+    for (size_t i = 0; i < flipped.size(); ++i)
+      if (!Mirrored(plain[i + 1], flipped[i])) Fault("flipping y changed more than the sign of y");
   }
 
   // 2. The same through the importer. A NUL cannot be in an attribute; pugixml turns line
@@ -90,10 +164,9 @@
   if (d.find('\0') == std::string_view::npos) {
     BezierShape shape;
     std::string error;
-    const bool imported = ImportSvgText(Wrap(d), SvgOptions{}, shape, &error);
+    const bool imported = Import(Wrap(d), SvgOptions{}, shape, error);
     if (ok && !flipped.empty()) {
       if (!imported) Fault("the importer failed where path data succeeded");
-      CheckShape(shape);
       if (static_cast<size_t>(shape.SplineCount()) != flipped.size()) Fault("the importer gave another spline count");
       for (int i = 0; i < shape.SplineCount(); ++i)
         if (!(*shape.GetSpline(i) == flipped[static_cast<size_t>(i)])) Fault("the importer gave other splines");
@@ -111,8 +184,7 @@
     std::string error;
     SvgOptions options;
     options.id = id;
-    if (ImportSvgText(d, options, shape, &error)) CheckShape(shape);
-    else if (error.empty()) Fault("a failed import without a message");
+    Import(d, options, shape, error);  // either outcome is fine; Import checks what it left
   }
   return 0;
 }
